The checks of text escaping and JSON conversion use only short texts, so a faster scan of long plain runs could skip or split a character unnoticed. Cover long texts with the special characters at each place in the run, so that these paths can be sped up safely.

TextLine and TextToJson probably run for each stored text that a verb prints, which makes them the natural place to gain speed on a large store. The obvious gain is to handle plain characters in blocks and to stop only for those that need care. Such a scan goes wrong at block edges: it steps over a control character, or it takes the two halves of a surrogate pair for two lone surrogates. The checks here would hardly notice. The JSON check with an exact result uses `a\xD800`, two code units, and the read-back check uses a short path. Neither fills even a modest block.

I am not changing the conversions themselves, because they live elsewhere and their results must stay as they are. What belongs here is the safety net. A single long sample would test only one alignment, so I move the special characters through a run of 40 plain ones, from the very start to the very end. That covers every offset within blocks of the usual sizes and costs only 41 short rounds per loop.

For lines, the moving part is a line feed, U+1F600 and a lone U+D800. With `at` equal to 2, the text is two `a`, those characters and 38 `b`. The expected line is `aa`, `\n` as an escape, the emoji in UTF-8, `\uD800` and the 38 `b`. The letter `b` is deliberate: it is a hexadecimal digit, so reading the line back also shows that the escape ends after four digits. With `at` equal to 40, the lone surrogate is the last unit, where a scan might look past the end for its partner.

For JSON, a lone U+DC00 must give the object form at each place, just as `a\xD800` gives `{"utf16le":"610000d8"}` today, while U+1F600 in the same place must stay a JSON string. Both must come back as the same text. I put `at` in each failure message, because the offset is what points to a faulty block edge.

@@ -42,6 +42,16 @@
   EXPECT_EQ(AnswerLine("C:\\x\n\xFF"), "C:\\\\x\\n\\xFF");
   // A backslash before anything else stays, so a typed path survives.
   EXPECT_EQ(TextOfLine("C:\\dir\\x \\u12"), u"C:\\dir\\x \\u12");
+  // At every place of a long plain run, so that a scan of several characters
+  // at once can neither step over an escape nor split a pair.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::u16string text =
+        std::u16string(at, u'a') + u"\n\U0001F600\xD800" + std::u16string(40 - at, u'b');
+    const std::string line =
+        std::string(at, 'a') + "\\n\xF0\x9F\x98\x80\\uD800" + std::string(40 - at, 'b');
+    EXPECT_EQ(TextLine(text), line) << at;
+    EXPECT_EQ(TextOfLine(line), text) << at;
+  }
 }
 
 TEST(VerbTextsTest, JsonCarriesEveryTextThereAndBack) {
@@ -51,6 +61,16 @@
     EXPECT_EQ(testing::TextOf(Json::parse(TextToJson(text).dump())), text);
   }
   EXPECT_EQ(TextToJson(std::u16string(u"a\xD800")).dump(), R"({"utf16le":"610000d8"})");
+  // A lone surrogate is told from a pair at every place of a long text.
+  for (size_t at = 0; at <= 40; ++at) {
+    const std::u16string before(at, u'a'), after(40 - at, u'b');
+    const std::u16string lone = before + u"\xDC00" + after;
+    const std::u16string paired = before + u"\U0001F600" + after;
+    EXPECT_TRUE(TextToJson(lone).is_object()) << at;
+    EXPECT_EQ(testing::TextOf(TextToJson(lone)), lone) << at;
+    EXPECT_TRUE(TextToJson(paired).is_string()) << at;
+    EXPECT_EQ(testing::TextOf(TextToJson(paired)), paired) << at;
+  }
 
   std::string problem;
   for (const char* hex : {"00d", "zz00", "0000", "6100 "}) {
